In the conditional power-off window, checking "Remain off" or "Remain off by time" makes the summary under the off duration read "Interval = None", although the logger will then stay off until someone powers it on. That reads as the opposite of the setting. With either box checked, the summary should say that the logger stays off until manually powered on. Summaries of real durations should stay as they are.

The "On a measurement" and "By time" groups of the window each end with a readout whose help is "How long the logger stays off." Each one calls model::intervalSummary and passes 0 in place of the stored time when its flag is set, RemainPOOff for the measurement and RemainOff for the time. The summary of 0 is "Interval = None". The cause is that 0 stands for "no duration applies" here, while intervalSummary can only read it as a duration of nothing. A user who has just asked for the logger to remain off is told, in effect, that there is no off period.

The information needed to tell the two cases apart is already there. Each addDuration call receives a DurationPlace whose shown function answers false exactly when the matching flag is set, along with functions for the value and the unit. I therefore want one local helper, addDowntime, that adds the duration fields and then the readout from the same DurationPlace. When shown answers false, the readout says "Off until manually powered on", which matches the help text of the check boxes. Otherwise it passes the stored value and unit to intervalSummary. Both halves then follow one rule, and the flag is no longer tested a second time beside the duration.

I considered hiding the readout with shownWhen, as the duration fields are hidden. That removes the wrong words, but it leaves the user without a summary of what the setting does. Changing intervalSummary is worse, because it receives only a number and a unit and cannot know why the number is 0. I also leave addDuration alone, since the battery saver window declares it and probably uses it for its own fields, where an extra readout would be unwanted.

Take RemainPOOff true with PowerOffPOTime 5. Today the call is intervalSummary(0, PowerOnMins) and the readout is "Interval = None"; afterwards it is "Off until manually powered on", and the stored 5 is untouched. With RemainPOOff false and PowerOffPOTime 2, both versions pass 2 and PowerOnMins to intervalSummary, so the text is identical. A duration of 0 with the box unchecked still reads "Interval = None", which is right, because there the user really has entered no duration. The readout's lambda has to hold its own copy of the DurationPlace, because it runs long after the call that built the window has returned. The functions inside that copy read the configuration anew on each call, so undoing a check brings the interval back.

A test should check each box in turn and expect the new words in that half only, then uncheck it and expect the interval of the stored duration again. It should also cover the 0 duration with the box unchecked. Any existing check that expects "Interval = None" while a remain-off box is set would need a look, since that is the text that changes.

@@ -38,6 +38,17 @@
   for (int code = 0; code < comparisons; ++code)
     choices.push_back({std::string(model::operatorText(code)), code});
   return choices;
+}
+
+/// An off duration, and below it in words how long the logger stays off.
+void addDowntime(Form& form, const DurationPlace& place) {
+  addDuration(form, place);
+  // The duration is not shown while the logger remains off. Its summary must not be that of 0
+  // then: "Interval = None" reads as if the logger did not stay off at all.
+  form.readout({"", "How long the logger stays off."}, [place]() -> std::string {
+    if (!place.shown()) return "Off until manually powered on";
+    return model::intervalSummary(place.value(), place.unit());
+  });
 }
 
 /// Months or days of the week; "---" while none is chosen.
@@ -94,16 +105,10 @@
              [this]() -> bool& { return configuration().RemainPOOff; });
   // The fifth lambda ties the duration to "Remain off" being unchecked, because a logger that
   // remains off has no off duration.
-  addDuration(form, {"&Off for:", "Off &unit:",
+  addDowntime(form, {"&Off for:", "Off &unit:",
                      [this]() -> double& { return configuration().PowerOffPOTime; },
                      [this]() -> std::int16_t& { return configuration().PowerOnMins; },
                      [this] { return !configuration().RemainPOOff; }});
-  // When "Remain off" is checked, 0 is passed instead of the stored time. For example, RemainPOOff
-  // true summarises intervalSummary(0, PowerOnMins).
-  form.readout({"", "How long the logger stays off."}, [this] {
-    const model::LoggerConfiguration& c = configuration();
-    return model::intervalSummary(c.RemainPOOff ? 0 : c.PowerOffPOTime, c.PowerOnMins);
-  });
 }
 
 /// The duration and what follows it are those of the battery saver, too.
@@ -117,14 +122,10 @@
   form.readout({"Off at:", offHelp}, [this] { return model::offInstantText(configuration()); });
   form.check({"&Remain off by time", remainOffHelp},
              [this]() -> bool& { return configuration().RemainOff; });
-  addDuration(form, {"Off &for by time:", "Un&it by time:",
+  addDowntime(form, {"Off &for by time:", "Un&it by time:",
                      [this]() -> double& { return configuration().PowerOffTime; },
                      [this]() -> std::int16_t& { return configuration().PowerOffMins; },
                      [this] { return !configuration().RemainOff; }});
-  form.readout({"", "How long the logger stays off."}, [this] {
-    const model::LoggerConfiguration& c = configuration();
-    return model::intervalSummary(c.RemainOff ? 0 : c.PowerOffTime, c.PowerOffMins);
-  });
 }
 
 void frmPowerOff::addOnTime(Form& form) {
